The settings form's tests check which entries are accepted, but most saved values are never looked at through a form opened afterwards. An accepted recording interval is not followed into the record, and sound, overwriting, the temperature resolution and the backlight time could land in the wrong place unnoticed. Please cover the saved settings: what is entered and saved must show again when the form opens on the saved record, for the panel's fields and for every input mode of the hub. Saving an untouched form must return its settings block unchanged. Existing checks stay.

The loop over the panel's cases ends at the verdict. For a row whose message is 0 it expects no refusal, and for any other row it expects that message number. Nothing in those two branches commits the form, so an accepted value is known to pass validation and nothing more.

That matters most for the interval, because the comment above the rows explains the limit by storage: the record holds 16 bits, and 68399 would be stored as 2863 s. The rows then show that 68399 is refused and 65535 is accepted. They do not show that 65535 arrives in the record as 65535, which is the reason for the limit in the first place.

The check on opening has a similar gap. Around the resolution check it reads the backlight, its minutes and the group, but it does not ask for logging or overwriting. The status class reads logging from byte 8 and overwriting from byte 12, and the record in that test sets both to 1. Two expectations next to the resolution check therefore follow directly from the record and cost nothing.

For the saving side I want one idea used throughout: validate the form, commit it, then open a second form on the record the first one now holds. The form hands out its copy of the status record through Status(), and its constructor takes such a record, so no new access is needed. I put this in a small helper called Reopened, which also expects that neither validation nor the commit refuses anything.

The alternative is to compare bytes of the settings block for each field. I use that only where a position is already established, namely overwriting at index 4, the resolution at 6 and the two switch-off times at 72 and 73. For sound I have no position that I could state with certainty, and the reopened form answers the real question anyway: does the user see what was entered? The byte checks are still useful beside it, because a write and a read that were both wrong in the same way would agree with each other.

The helper takes the form by reference. Validation steps are stored function objects, and I would rather not depend on whether they survive a copy of the form. Working on the caller's form also lets the hub test ask that same form, after the commit, whether its inputs changed.

In the panel loop, a refused row keeps its expectation and goes on to the next row. An accepted row keeps its expectation too, then switches logging on and compares the interval of the reopened form with the one entered. I switch logging on because the record in the loop is otherwise empty, and an interval is only meaningful while the device records. I also add 1 second as an accepted row, since the refusal text names 00:00:01 as the lower end and the rows so far have 0 on the refused side of it.

Take the row with 65535. Under the present lines the test sees no refusal and stops, so a commit that stored only the low byte would go unnoticed in this loop. Under the new lines the form is committed, both interval bytes must be 0xFF, and the reopened form must give 65535. With only the low byte kept it would give 255 and the row would fail. The row with 68399 behaves as before: it expects the interval's refusal and never reaches the commit.

The panel's fields get a test of their own that runs in both directions. First everything is switched on in an empty record, with 60 minutes for the device, 7 minutes for the backlight, an interval of 5400, group 255 and a session name. Two different times are deliberate, because equal ones would hide a swap of the two bytes. Then the switches go back to off and the reopened form must show 0 for them. Going only from 0 to 1 would miss a commit that sets a flag but never clears it. The name also changes from "Sesja 2" to the shorter "S", so leftovers of the longer name would show up. Logging is switched off last and separately, so that the other checks do not depend on how a save treats fields while logging is off.

Saving without touching anything deserves its own case, because a user who opens the dialog and presses OK must not alter the device. I fill a panel record with settings, odd values in reserved bytes and an alarm row, and a hub record with modes and an alarm row. For both, the settings block after the commit must equal the block before it, and InputsChanged() must be false. Comparing the whole block covers the reserved bytes and the alarm rows without naming each of them.

The hub's lists show six entries, and the modes behind them are 0, 1, 2, 3, 4 and 10. The index and the mode agree up to 4 and differ only for the last entry, so a commit that wrote the index would be right for five choices out of six. The new test therefore goes through every mode on every input. All three inputs start at mode 3, and one of them gets the chosen entry. For the last entry on input 1, the record must hold 10, the reopened form must show index 5, and the other two inputs must still be at 3.

The same loop pins InputsChanged(). When the chosen mode is 3, the input keeps its mode and the answer must be false, and for the other five modes it must be true. I check the number in the record as well as the index, since the two forms share the same translation between them and could be consistently wrong.

I leave two things out on purpose. I do not assert which refusal wins when several fields are wrong, because I would have to check the order of the steps in the form first. I also do not assert what an empty group or an empty switch-off time becomes after a save, since being accepted does not say which value is stored. The comment at the top of the file lists what the tests cover, so it has to mention the saved settings as well. No production code is involved, and the existing expectations keep their values.

@@ -1,7 +1,7 @@
 // The TQ-237 and TQ-423 settings form without a window: the refusals in
 // order, the switch-off times, the interval's limits, the group, the
-// session name's cut, the hub's input modes, and the bytes that go back
-// as they came.
+// session name's cut, the hub's input modes, the bytes that go back as
+// they came, and the saved settings as a form opens them again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +26,13 @@
         return k_interval;
     }
     return error->message_id;
+}
+
+// Saves the form as OK does and opens another one on the record it left.
+F Reopened(F &form) {
+    EXPECT_FALSE(form.Validate().has_value());
+    EXPECT_FALSE(form.Commit().has_value());
+    return F(form.Status());
 }
 
 TEST(Tq237SettingsForm, OpensWithTheRecordsSettings) {
@@ -38,6 +45,8 @@
     EXPECT_EQ(0, form.Value(F::kBacklight));
     EXPECT_EQ(wxString(), form.Text(F::kBacklightMinutes));
     EXPECT_EQ(1, form.Value(F::kResolution));
+    EXPECT_EQ(1, form.Value(F::kLogging));
+    EXPECT_EQ(1, form.Value(F::kOverwrite));
     EXPECT_EQ(wxString("7"), form.Text(F::kGroup));
     EXPECT_EQ(wxString("Sesja"), form.Text(F::kSession));
     EXPECT_FALSE(refusal(form).has_value());
@@ -55,7 +64,7 @@
         // The record's 16 bits hold at most 65535 s: 68399 would be stored
         // as 2863 s.
         {0, false, "", "0", k_interval},     {65535, false, "", "0", 0},   {65536, false, "", "0", k_interval},
-        {68399, false, "", "0", k_interval},
+        {68399, false, "", "0", k_interval}, {1, false, "", "0", 0},
         {60, true, "61", "0", 673},   {60, true, "60", "0", 0},     {60, true, "", "0", 0},
         {60, false, "99", "0", 0},    {60, false, "", "256", 676},  {60, false, "", "-1", 676},
         {60, false, "", "", 0},       {60, false, "", "255", 0},
@@ -68,8 +77,14 @@
         form.SetText(F::kAutoOffMinutes, c.off_text);
         form.SetText(F::kGroup, c.group);
         const std::optional<unsigned> message = refusal(form);
-        if (c.message == 0) EXPECT_FALSE(message.has_value());
-        else EXPECT_EQ(c.message, message.value_or(0));
+        if (c.message != 0) {
+            EXPECT_EQ(c.message, message.value_or(0));
+            continue;
+        }
+        EXPECT_FALSE(message.has_value());
+        // An accepted interval is stored whole.
+        form.SetValue(F::kLogging, 1);
+        EXPECT_EQ(c.interval, Reopened(form).Value(F::kInterval));
     }
     // The backlight's own message, and the resolution's.
     F form(Tq237Bytes(k_tq237_model).Status());
@@ -110,6 +125,56 @@
     EXPECT_EQ(0x33, after[75]);
     EXPECT_EQ(std::vector<uint8_t>(before.begin() + 76, before.end()), std::vector<uint8_t>(after.begin() + 76, after.end()));
     EXPECT_FALSE(form.InputsChanged());
+}
+
+TEST(Tq237SettingsForm, UntouchedSettingsGoBackAsTheyCame) {
+    Tq237Bytes panel(k_tq237_model);
+    panel.U8(8, 1).U8(9, 0xA5).U16(10, 3725).U8(12, 1).U8(14, 1).U8(15, 7).Text(16, "Sesja");
+    panel.U8(80, 5).U8(81, 30).U8(82, 0x5A).U8(83, 0x33).U8(84, 1).Alarm(3, 2, 0, true, 450);
+    Tq237Bytes hub(k_tq423_model);
+    hub.U8(8, 1).U16(10, 60).U8(12, 1).U32(80, 2).U32(84, 0).U32(88, 10).U8(96, 1).Alarm(0, 1, 0, false, 2500);
+    for (const Tq237Bytes *b : {&panel, &hub}) {
+        SCOPED_TRACE(b->model->log_type);
+        F form(b->Status());
+        const std::vector<uint8_t> before = form.Settings();
+        ASSERT_FALSE(refusal(form).has_value());
+        ASSERT_FALSE(form.Commit().has_value());
+        EXPECT_EQ(before, form.Settings());
+        EXPECT_FALSE(form.InputsChanged());
+    }
+}
+
+TEST(Tq237SettingsForm, SavedSettingsOpenAgain) {
+    F form(Tq237Bytes(k_tq237_model).Status());
+    for (int field : {F::kAutoOff, F::kBacklight, F::kResolution, F::kLogging, F::kOverwrite, F::kSound})
+        form.SetValue(field, 1);
+    form.SetText(F::kAutoOffMinutes, "60");
+    form.SetText(F::kBacklightMinutes, "7");
+    form.SetValue(F::kInterval, 5400);
+    form.SetText(F::kGroup, "255");
+    form.SetText(F::kSession, "Sesja 2");
+    F saved = Reopened(form);
+    for (int field : {F::kAutoOff, F::kBacklight, F::kResolution, F::kLogging, F::kOverwrite, F::kSound})
+        EXPECT_EQ(1, saved.Value(field)) << "field " << field;
+    EXPECT_EQ(wxString("60"), saved.Text(F::kAutoOffMinutes));
+    EXPECT_EQ(wxString("7"), saved.Text(F::kBacklightMinutes));
+    EXPECT_EQ(5400, saved.Value(F::kInterval));
+    EXPECT_EQ(wxString("255"), saved.Text(F::kGroup));
+    EXPECT_EQ(wxString("Sesja 2"), saved.Text(F::kSession));
+    const std::vector<uint8_t> after = form.Settings();
+    EXPECT_EQ(1, after[4]);  // overwriting
+    EXPECT_EQ(1, after[6]);  // the resolution
+    EXPECT_EQ(60, after[72]);
+    EXPECT_EQ(7, after[73]);
+    // And back: the switches off, a shorter name over the longer one.
+    for (int field : {F::kAutoOff, F::kBacklight, F::kResolution, F::kOverwrite, F::kSound}) saved.SetValue(field, 0);
+    saved.SetText(F::kSession, "S");
+    F off = Reopened(saved);
+    for (int field : {F::kAutoOff, F::kBacklight, F::kResolution, F::kOverwrite, F::kSound})
+        EXPECT_EQ(0, off.Value(field)) << "field " << field;
+    EXPECT_EQ(wxString("S"), off.Text(F::kSession));
+    off.SetValue(F::kLogging, 0);
+    EXPECT_EQ(0, Reopened(off).Value(F::kLogging));
 }
 
 TEST(Tq237SettingsForm, HubInputModes) {
@@ -144,4 +209,24 @@
     EXPECT_EQ(1, after[88]);    // the alarm block as it came
 }
 
+TEST(Tq237SettingsForm, HubModesOpenAgain) {
+    // Every mode of the list on every input; the other two stay at mode 3.
+    for (int input = 0; input < 3; input++) {
+        for (size_t mode = 0; mode < F::k_modes.size(); mode++) {
+            SCOPED_TRACE(testing::Message() << "input " << input + 1 << " mode " << F::k_modes[mode]);
+            Tq237Bytes b(k_tq423_model);
+            b.U16(10, 60).U32(80, 3).U32(84, 3).U32(88, 3);
+            F form(b.Status());
+            form.SetValue(F::kInput1 + input, static_cast<long>(mode));
+            const F saved = Reopened(form);
+            EXPECT_EQ(F::k_modes[mode] != 3, form.InputsChanged());
+            for (int i = 0; i < 3; i++) {
+                const size_t expected = i == input ? mode : 3;
+                EXPECT_EQ(static_cast<long>(expected), saved.Value(F::kInput1 + i));
+                EXPECT_EQ(F::k_modes[expected], form.Status().U32(80 + 4 * static_cast<size_t>(i)));
+            }
+        }
+    }
+}
+
 }  // namespace
